A subtitle text can begin with an inline scale code, but when the text also holds line breaks, only the page with the code is printed at that scale. Later pages jump back to normal size. The code's characters also count as reading time, so the first page stays up too long.

Every page of such a text should carry the code, for complete codes of up to 16 characters, marks included. The code should use up neither display time nor a page's 256 characters, and a text that is only a code should count as empty. Texts without a code must behave as before.

RenderSubtitles shows a text with line breaks one page at a time. It turns the elapsed time into a character index, walks back to the previous break, and copies the characters up to the next break into awcPage. That buffer is what DrawSubtitle receives, so whatever stands outside the current page is lost to the drawing. For ordinary words this is exactly what is wanted.

It is not what is wanted for an inline scale code. Kelvo_Font_System declares INLINE_SCALE_CODE as the character that opens and closes such a code at the start of a text, and GetInlinedScaleFactor gives 1.0 when the text does not start with one. In a subtitle with breaks, the code stands only before the first page. Every later page is copied from after a break, so it reaches the font system without the code and is printed at the default factor. The writer sets one size for the sentence and gets it for the first page only.

There is a second effect in SetCurrentDialogueLine. The counting loop starts at m_wszText and adds each character to s_iSubtitleLength, the marks and digits of a code included. That length scales the timer into the character index, so the code gets a share of the duration although nobody reads it. The whole share goes to the first page, and the later pages are delayed by it.

Take a text made of a mark, "0.5", a mark, "Hi", a break and "you", with a duration of 4 seconds. Today s_iSubtitleLength is 11. After 3 seconds the index is 8.25, rounded to 8, which is the "y". The walk goes back to the break at 7, the skip moves on to 8, and DrawSubtitle gets "you" without a code. After 2 seconds the index is 5.5, rounded to 6, which still lies in "Hi", so the first page is on screen.

With the code set apart, the length is 6, the same as for "Hi", a break and "you" alone. After 2 seconds the index is 3, the walk goes back to the break at 2, and "you" is already the page. After 3 seconds the index is 4.5, rounded to 5, which gives the same page. In both cases the page handed over is the five characters of the code followed by "you". A text without a code has a code length of 0, so its count, its index and its pages come out as they do now.

I considered reading the factor with GetInlinedScaleFactor and multiplying it into kfSubtitleScale. That would help only the built-in drawing: s_pfnProjectRenderSubtitles takes nothing but a text, so an installed hook would never learn the scale. It would also risk applying the factor twice on the first page, where the code is still in the text. Putting the code in front of each page keeps DrawSubtitle as it is and gives both ways of drawing the same information that the first page gives them today.

To do that I need the length of the code, both when the line is set and when it is drawn. A small function in the anonymous namespace can answer this from the text alone. I prefer calling it twice to keeping another static beside the subtitle state, because the scan is at most 16 characters long and a stored value would have to be declared in the class. The function gives 0 unless the first character is the mark and a second mark follows.

The scan needs a limit, because the code goes into a buffer of fixed size. Sixteen characters, both marks included, leave fourteen for the number, which is plenty for a scale factor. A code that is never closed, is longer than that or has a break before its closing mark is treated as ordinary text, and such a text is counted and split as it is today. Stopping at a break also means that s_bSplitSubtitle cannot miss one when the counting loop starts behind the code.

The page limit needs a decision too. If the code took its room out of the 256 characters, a long later page would lose a few characters that it shows today. I therefore make awcPage longer by the maximum code length and let uCount count only the page's own text. A hook may then receive up to 272 characters on a page. That should be harmless, since a text without breaks is already passed to DrawSubtitle whole, whatever its length.

Two empty cases deserve care. When a text ends with a break, the skip can stop at the closing zero and the page has no characters. Today an empty string is passed on, and I keep that by passing the position behind the code instead of a bare code. A text that is nothing but a code now has a length of 0. RenderSubtitles probably returns early for a length of 0, which still has to be checked, but there is nothing to read in such a text in any case.

The comments have to follow. The overview at the top should say how a scale code is treated, the description above RenderSubtitles should say that the code is repeated and left out of the share, and the remark on counting in SetCurrentDialogueLine should say that a code is not counted. No signature changes, so Kelvo_Dialogue_Controller goes on calling SetCurrentDialogueLine with its line, speaker and duration as it does now.

A test can install s_pfnProjectRenderSubtitles and record the text it is given. It should pin down that both pages of the example begin with the code, that s_iSubtitleLength is 6, and that the second page is up after 2 of 4 seconds. It should also cover an unclosed code, a text ending in a break, a page of more than 256 characters behind a code, and the plain "Hi", break, "you" text, whose pages must be the same as before.

@@ -3,8 +3,9 @@
  * object at that index is started, and m_bNoExternalHandle records whether the system or the
  * caller gives the handle back. Update drives the objects in use and recycles finished ones that
  * nobody holds. Beside this runs the subtitle state, one current line with its timer, which
- * SetCurrentDialogueLine fills and RenderSubtitles advances and draws. Initialise must come before
- * the first playback; until then play requests find no handle list and are dropped.
+ * SetCurrentDialogueLine fills and RenderSubtitles advances and draws. An inline scale code at the
+ * start of a subtitle text holds for all of its pages and takes up no display time. Initialise must
+ * come before the first playback; until then play requests find no handle list and are dropped.
  */
 #include "Kelvo/Independent/Sound/Kelvo_Dialogue_System.h"
 
@@ -50,6 +51,23 @@
 constexpr f32 kfSubtitleScale = 0.9f;
 constexpr u32 kuSubtitleColour = 0xFFFFFFFF;
 constexpr u32 kuSubtitleFormat = 197;
+// The longest inline scale code that is recognised, its opening and closing marks included.
+constexpr u32 kuMaxScaleCodeCharacters = 16;
+
+// The length of the inline scale code at the start of the text, both marks included, or 0 when there
+// is none. A code that is not closed within the limit, or not before the first line break, is
+// ordinary text: a mark, "0.5" and a mark give 5, a mark and "0.5" alone give 0.
+u32 GetScaleCodeLength(const char16_t* wszText)
+{
+	if (wszText[0] != Kelvo_Font_System::INLINE_SCALE_CODE)
+		return 0;
+	for (u32 i = 1; i < kuMaxScaleCodeCharacters && wszText[i] && wszText[i] != kwcLineBreak; ++i)
+	{
+		if (wszText[i] == Kelvo_Font_System::INLINE_SCALE_CODE)
+			return i + 1;
+	}
+	return 0;
+}
 } // namespace
 
 void Kelvo_Dialogue_System::Initialise()
@@ -266,8 +284,10 @@
 	if (pxLine && pxLine->m_wszText)
 	{
 		// Counts the characters, breaks included, and notes whether there is a break: "Hi", a
-		// break and "you" give 6 and a split subtitle.
-		for (const char16_t* pwc = pxLine->m_wszText; *pwc; ++pwc, ++s_iSubtitleLength)
+		// break and "you" give 6 and a split subtitle. A scale code in front is not counted, as
+		// nobody reads it; it holds no break, so none is missed.
+		const char16_t* wszBody = pxLine->m_wszText + GetScaleCodeLength(pxLine->m_wszText);
+		for (const char16_t* pwc = wszBody; *pwc; ++pwc, ++s_iSubtitleLength)
 			s_bSplitSubtitle = s_bSplitSubtitle || *pwc == kwcLineBreak;
 	}
 	if (s_pfnProjectPostSetCurrentDialogueLine)
@@ -312,7 +332,8 @@
 }
 
 // A text with line breaks shows one of its lines at a time: the one in which the elapsed share of the
-// duration, as a share of the characters, falls. A break itself belongs to the line after it.
+// duration, as a share of the characters, falls. A break itself belongs to the line after it. A scale
+// code at the start of the text is left out of that share and repeated in front of each page.
 void Kelvo_Dialogue_System::RenderSubtitles()
 {
 	const Kelvo_Dialogue_Line* pxLine = s_pxCurrentDialogueLine;
@@ -331,6 +352,10 @@
 		DrawSubtitle(wszText);
 		return;
 	}
+	// From here on the pages are looked for in the text behind the scale code, which is what
+	// s_iSubtitleLength counts.
+	const u32 uCodeLength = GetScaleCodeLength(wszText);
+	const char16_t* wszBody = wszText + uCodeLength;
 	// The elapsed time as a character index: 1 second of 4 in a text of 40 characters gives 10.
 	const s32 iShare = s32(std::lround(s_fSubtitleTimer * f32(s_iSubtitleLength) / s_fSubtitleDuration));
 	// Rounding can reach the end before the time is up: 3.96 of 4 seconds gives 39.6, so 40, which
@@ -341,21 +366,27 @@
 	// "you", index 4 goes back to the break at 2, and the next loop moves on to 3, so "you" is
 	// shown.
 	s32 iStart = iShare;
-	for (s32 iSteps = 0; iSteps < iShare && iStart > 0 && wszText[iStart] != kwcLineBreak; ++iSteps)
+	for (s32 iSteps = 0; iSteps < iShare && iStart > 0 && wszBody[iStart] != kwcLineBreak; ++iSteps)
 		--iStart;
 	// Skips a whole run of breaks; the closing zero is no break, so the loop ends there at the
 	// latest.
-	while (wszText[iStart] == kwcLineBreak)
+	while (wszBody[iStart] == kwcLineBreak)
 		++iStart;
-	char16_t awcPage[kuPageCharacters + 1];
+	// The code goes in front of the page, as the font system takes it only at the start of a text.
+	// It has room of its own, so that it shortens no page.
+	char16_t awcPage[kuMaxScaleCodeCharacters + kuPageCharacters + 1];
+	for (u32 i = 0; i < uCodeLength; ++i)
+		awcPage[i] = wszText[i];
+	char16_t* pwcPageText = awcPage + uCodeLength;
 	u32 uCount = 0;
 	// Stops at the next break, at the end of the text or at 256 characters, cutting a longer page;
 	// the extra element holds the zero.
-	while (uCount < kuPageCharacters && wszText[iStart + s32(uCount)] && wszText[iStart + s32(uCount)] != kwcLineBreak)
-	{
-		awcPage[uCount] = wszText[iStart + s32(uCount)];
+	while (uCount < kuPageCharacters && wszBody[iStart + s32(uCount)] && wszBody[iStart + s32(uCount)] != kwcLineBreak)
+	{
+		pwcPageText[uCount] = wszBody[iStart + s32(uCount)];
 		++uCount;
 	}
-	awcPage[uCount] = 0;
-	DrawSubtitle(awcPage);
-}
+	pwcPageText[uCount] = 0;
+	// After a break that ends the text the page is empty, and is passed on so, without a bare code.
+	DrawSubtitle(uCount ? awcPage : pwcPageText);
+}
